The alignment tests often need just one fact from an alignment: the answer text it accounts for. Today they get it through `describe`, which also builds a readable description of every unit and insertion. The random-edit test and the long-input test throw that description away, and on long input it is far larger than the answer itself. The long-input test also builds its expected answer twice per case. Please make these loops do only the work their checks need. Every check must stay as strict as it is now, and the descriptions compared in the tricky-pair cases must keep their exact text.

`describe` does two jobs in one walk over the alignment. It builds `text`, the readable form with markers such as `X-` and `+T`, and it collects `typed`, the answer put back together from the inserted tokens and each unit's `writtenAs`. The second result is returned through an optional pointer. A caller that wants only the answer has no way to skip the first job, so it pays for the formatting as well.

Only the tricky-pair loop uses both results. The loop that checks `typed` against a generated `answer` calls `describe(a, &typed)` as a bare statement and ignores the return value, and so does the long-input loop. Each item of the ignored text goes through `add`, which first joins the separator and the item into a temporary string and then appends that. An insertion or an omission has already needed another concatenation for its marker before it reaches `add`.

The long-input cases show the waste best. For the case with 40000 units and no characters, every unit is omitted, so `describe` writes `A-` 40000 times with 39999 spaces between them. That is 119999 characters of text, while the value being checked is an empty string. The case with no units and 40000 characters gives 40000 items of the form `+A`, again 119999 characters, to recover an answer of 40000. If the walk only collects tokens, the first case appends nothing but empty strings and the second appends exactly the 40000 characters that are compared.

I want a separate helper, `typedAnswer`, that returns the reconstructed answer, and a `describe` that returns only the text. One alternative is to keep the pointer and add a flag that turns the formatting off, but then one function has two modes and its callers still need an output variable. Another is to let `describe` call the new helper, but that would keep the unwanted coupling. Two short walks with one result each are easier to read, even though the loop over `beforeUnit` appears in both.

The helper has to follow the same order as the present walk. Insertions whose `beforeUnit` equals `i` come before unit `i`, and the loop runs up to and including `a.units.size()` so that insertions at the end are picked up. Omitted units contribute an empty `writtenAs`, so they need no special case. If a non-empty insertion is out of order, the index `next` stops at it, its token is missing from the result, and the comparison with the answer fails just as it does today. The explicit "insertions out of order" remark stays in `describe`, where the tricky-pair comparison looks at it.

For the tricky pairs the results do not change, although those few short alignments are now walked twice. Take `BA4Y` for the line `BA4XY`: today one call gives the text `B A 4 X- Y` and sets `typed` to `BA4Y`. Afterwards `describe(a)` gives the same text and `typedAnswer(a)` gives `BA4Y`. The extra walk over a handful of units is a fair price for taking the formatting out of the loops that do not use it.

The long-input loop has a second, smaller redundancy: it builds `std::string(c.characters, 'A')` once as the argument of `align` and again as the expected value. A named `answer` serves both. It also makes plain that the check compares the reconstructed text with the very string that was aligned. `align` takes a `std::string_view`, and a local that lives through the whole iteration is safe to pass.

No new test case is needed, because the existing comparisons already pin down both helpers. The tricky pairs check `typedAnswer` against known answers that include insertions, omissions and multi-byte characters, and they check `describe` against literal text. The failure messages keep their streamed context, and in the long-input loop the size check on `a.units` still runs before the answer is reconstructed. I have not measured the gain, so I claim only that the discarded formatting and the second expected string are no longer built.

@@ -11,26 +11,38 @@
 namespace tessaly {
 namespace {
 
+// The answer the alignment accounts for: its tokens joined in typing order. Kept
+// apart from describe() so that loops over many or long alignments format nothing.
+// An insertion out of order is not reached, so its token is missing here.
+std::string typedAnswer(const Alignment& a) {
+    std::string typed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= a.units.size(); ++i) {
+        for (; next < a.inserted.size() && a.inserted[next].beforeUnit == i; ++next) {
+            typed += a.inserted[next].token;
+        }
+        if (i < a.units.size()) typed += a.units[i].writtenAs;
+    }
+    return typed;
+}
+
 // The alignment in typing order: "X" copied, "X>Y" written as Y, "X-" left out,
-// "+T" typed but not read. Also gives back the answer the alignment accounts for.
-std::string describe(const Alignment& a, std::string* answer = nullptr) {
-    std::string text, typed;
+// "+T" typed but not read.
+std::string describe(const Alignment& a) {
+    std::string text;
     const auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
     std::size_t next = 0;
     for (std::size_t i = 0; i <= a.units.size(); ++i) {
         for (; next < a.inserted.size() && a.inserted[next].beforeUnit == i; ++next) {
             add("+" + a.inserted[next].token);
-            typed += a.inserted[next].token;
         }
         if (i == a.units.size()) break;
         const UnitCopy& u = a.units[i];
-        typed += u.writtenAs;
         if (u.copy == Copy::copied) add(u.unit.name);
         if (u.copy == Copy::substituted) add(u.unit.name + ">" + u.writtenAs);
         if (u.copy == Copy::omitted) add(u.unit.name + "-");
     }
     if (next != a.inserted.size()) text += " (insertions out of order)";
-    if (answer) *answer = typed;
     return text;
 }
 
@@ -67,9 +79,8 @@
     for (const Case& c : cases) {
         const auto units = unitsRead(c.line);
         const Alignment a = align(c.answer, units);
-        std::string typed;
-        EXPECT_EQ(describe(a, &typed), c.alignment) << c.line << " / " << c.answer;
-        EXPECT_EQ(typed, c.answer) << "every token of the answer is accounted for";
+        EXPECT_EQ(describe(a), c.alignment) << c.line << " / " << c.answer;
+        EXPECT_EQ(typedAnswer(a), c.answer) << "every token of the answer is accounted for";
         EXPECT_EQ(a.edits() == 0, c.answer == expectedCopy(units)) << c.line << " / " << c.answer;
     }
 }
@@ -102,9 +113,7 @@
         std::string answer;
         for (const std::string& t : tokens) answer += t;
         const Alignment a = align(answer, units);
-        std::string typed;
-        describe(a, &typed);
-        ASSERT_EQ(typed, answer) << line;
+        ASSERT_EQ(typedAnswer(a), answer) << line;
         ASSERT_LE(a.edits(), edits) << line << " / " << answer;
         ASSERT_EQ(a.units.size(), units.size());
         for (std::size_t i = 0; i < units.size(); ++i) ASSERT_EQ(a.units[i].unit, units[i]);
@@ -119,11 +128,10 @@
     } cases[] = {{20000, 20000}, {kMostAlignedUnits + 1, 3}, {3, kMostAlignedCharacters + 1}, {0, 40000}, {40000, 0}};
     for (const Case& c : cases) {
         const std::vector<ReadUnit> units(c.units, *unitNamed("A"));
-        const Alignment a = align(std::string(c.characters, 'A'), units);
+        const std::string answer(c.characters, 'A');
+        const Alignment a = align(answer, units);
         ASSERT_EQ(a.units.size(), c.units);
-        std::string typed;
-        describe(a, &typed);
-        EXPECT_EQ(typed, std::string(c.characters, 'A')) << c.units << " " << c.characters;
+        EXPECT_EQ(typedAnswer(a), answer) << c.units << " " << c.characters;
         const std::size_t aligned = std::min({c.units, c.characters, kMostAlignedUnits, kMostAlignedCharacters});
         EXPECT_EQ(static_cast<std::size_t>(a.edits()), c.units + c.characters - 2 * aligned);
     }
